The Symbola-only case of the colour emoji end-to-end test passes as long as the chat line has no colour, has some ink, and OCR reads "ok" on it. A client that drew "�" for each emoji, or left the emoji out, would satisfy that too, although the case is there to show that Symbola's own outlines are used. The case should fail for both of those faults, and a failure should say in words what the line looked like. The Symbola-only case and the case without an emoji font should also run with the OpenGL renderer, not only on the CPU.

The test sends a chat line to the client, screenshots it, and decides by `c.expect` whether the line looks right. For `Expect::Colour` it compares the number and height of the coloured emoji with pango-view's drawing. For `Expect::Replaced` it matches the strip's ink against candidate drawings. For `Expect::Monochrome`, the Symbola case, it only asks that `shown.coloured == 0`, that `shown.ink_columns > 0`, and that `page.line_with("ok")` finds a line.

None of those three conditions concerns the emoji. The word "Desk:" alone supplies ink, the letters "ok" are in the message whatever happens to the emoji, and "�" is drawn in the text's own colour. So the case cannot tell the result it is named for from the fault it ought to catch.

Take the default message, a thumbs up, "ok" and another thumbs up, with Symbola and DejaVu Sans as the fonts. Suppose the client fails to fall back to Symbola and draws "Desk: � ok �". Today `shown.coloured` is 0, `ink_columns` is positive and OCR can read "ok", so the callback returns true and the test passes. If the client drops the emoji entirely and draws "Desk:  ok ", the same three conditions hold again.

The means to tell these apart are already here. `pango_ink` draws a text with the fonts of the case, because `FONTCONFIG_FILE` is set for pango-view, and `best_match` picks the most alike of several drawings. The `Replaced` branch uses both. What is missing for Symbola is a candidate that holds the emoji themselves, so I want both single-colour expectations to go through the same match, with the wanted drawing first in the list.

For the Symbola case the candidates become the line as sent, the line with "�" for each emoji, and the line with nothing for each. In the first fault above, the strip is most like the second drawing, `match.best` is 1 and the look is refused. In the second fault `match.best` should be 2. When the client draws Symbola's outlines, the first drawing should win, `match.best` is 0 and the look is accepted.

For the case without an emoji font, I leave the emoji drawing out of the candidates. No font of that case has the thumbs up, so pango-view would probably draw some box for a missing glyph, which is not something the client is expected to show. That case therefore keeps the two candidates it has today, in the same order, and still wants index 0 with a score of at least 0.5.

The two candidate texts are written out by hand today, and they only fit the default message. I would rather derive them from the line itself: keep the ASCII characters, put the substitute in place of every other character, and skip U+FE0F, which is a variation selector and draws nothing of its own. For the default message this gives exactly "Desk: � ok �" and "Desk:  ok ", so the present references do not move. `utf8::decode_all` and `utf8::encode` do the work, so no second UTF-8 reader appears in the test.

The score needs care. The 0.5 minimum suits "�", which is a solid shape that survives being drawn small. Symbola's glyphs are mostly thin strokes, and at chat size they blur, so their correlation with a 48px drawing may be lower. I have no measured figure to justify a minimum, so for Symbola the emoji drawing has to win against the two faults, with a score that is not negative. The last condition matters because `TextMatch` starts with `best` at 0 and `score` at -1.0, and a match that never scored anything must not count as a win.

An alternative would be to look for the emoji with OCR, but tesseract is unlikely to return anything dependable for a small pictogram. Another would be to check only that the line is not "�", but that would let the blank line through. Matching against all the plausible drawings covers both faults in one step, and it is the method the no-font case already relies on.

With two expectations sharing the match, the decision no longer fits well inside the callback of `wait_for_text`. I prefer a function that takes the case, the page, the box of the "Desk" word and the references, and returns whether the look is right together with its report. The callback then only finds the word and passes it on. The colour branch keeps its arithmetic unchanged: at least 40 coloured pixels, as many runs of colour as pango-view, and a ratio strictly between 0.75 and 1.33.

The Symbola conditions that exist today stay next to the new one: no colour, some ink columns, and a line with "ok". The callback is handed the page that was just read, so I ask that page for "ok" instead of the variable captured from outside. That ties the OCR answer and the "Desk" box to the same reading.

The report also deserves a little work. At present it says "reads as candidate 1", which sends the reader back to the source to count, and the Symbola case adds nothing about shapes at all. Naming each candidate and giving the runner-up's score makes a failure readable, and it shows how close the decision was on a run that passes, since the report is printed then too. If the crop cannot be made, or the strip holds no ink, the report should say that as well.

The reference needs a check of its own. The colour cases already assert that pango-view drew some colour. The counterpart is that it drew none when the case names only DejaVu Sans and Symbola, because a colour font leaking into the private fontconfig file would make the emoji reference meaningless. That is an `EXPECT_EQ(pango.coloured, 0)` for the other two expectations.

Finally, the Symbola case and the no-font case run only with the `cpu` renderer, while two of the three kinds of colour case also run with `opengl`. Glyph outlines and the replacement character reach the screen by a different path there, so I add an OpenGL twin of each with the same fonts and expectation. The opening comment has to follow: it should name both renderers for these two cases and say what the Symbola line is compared with.

@@ -7,8 +7,10 @@
 //   - Noto Color Emoji beside Symbola (which fontconfig puts first) or beside DejaVu's own
 //     emoticons, with a face, thumbs up, a heart and a heart with U+FE0F: as many emoji in
 //     colour as pango-view draws in colour (three: the heart alone is text), as tall;
-//   - Symbola alone: drawn as now, from its outlines, in the text's own colour;
-//   - no emoji font: each emoji is "�", and the client carries on.
+//   - Symbola alone, on the CPU and with OpenGL: drawn from its outlines, in the text's own
+//     colour; the line is more like pango-view's drawing of it than like the same line with
+//     "�", or with nothing, for each emoji;
+//   - no emoji font, on the CPU and with OpenGL: each emoji is "�", and the client carries on.
 // The screenshots are left in <build>/Testing/gui-shots/ to look at.
 
 #include <gtest/gtest.h>
@@ -127,6 +129,86 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// `text` with `instead` for each emoji (every character past ASCII, in these messages);
+// U+FE0F draws nothing of its own and is left out.
+std::string with_emoji_as(const std::string& text, const std::string& instead) {
+  std::string out;
+  for (const char32_t cp : qm::utf8::decode_all(text)) {
+    if (cp == 0xFE0F) continue;
+    out += cp < 0x80 ? qm::utf8::encode(cp) : instead;
+  }
+  return out;
+}
+
+// What a line without colour may show for its emoji: a name for the report and
+// pango-view's drawing of the line, index by index. The wanted one comes first.
+struct Readings {
+  std::vector<std::string> names;
+  std::vector<InkImage> drawings;
+};
+
+// The readings of `line` in the case's fonts; nothing when pango-view failed.
+std::optional<Readings> readings_of(const Case& c, const std::string& line, const TempDir& scratch) {
+  std::vector<std::pair<std::string, std::string>> texts;  // name, text
+  // Without an emoji font there is no drawing of the emoji to compare with.
+  if (c.expect == Expect::Monochrome) texts.emplace_back("the emoji themselves", line);
+  texts.emplace_back("U+FFFD for each emoji", with_emoji_as(line, "\uFFFD"));
+  texts.emplace_back("nothing for each emoji", with_emoji_as(line, ""));
+  Readings out;
+  for (const auto& [name, text] : texts) {
+    auto ink = pango_ink(text, "DejaVu Sans 48px", scratch);
+    if (!ink) return std::nullopt;
+    out.names.push_back(name);
+    out.drawings.push_back(std::move(*ink));
+  }
+  return out;
+}
+
+// Whether one look at the line found what the case expects, and what it found.
+struct Verdict {
+  bool as_expected = false;
+  std::string report;
+};
+
+// Judges the line that starts with the word `desk` of `page`, in the screenshot at `shot`.
+Verdict judge_line(const Case& c, const OcrPage& page, const OcrBox& desk, const std::string& shot,
+                   const Colours& pango, const Readings& readings, const TempDir& scratch) {
+  const OcrRegion strip{desk.x - 3, desk.y - 6, 160, desk.height + 12};
+  const auto rgb = read_rgb(shot, {"-crop", std::to_string(strip.width) + "x" + std::to_string(strip.height) + "+" +
+                                                std::to_string(strip.x) + "+" + std::to_string(strip.y),
+                                   "+repage"},
+                            scratch);
+  if (!rgb) return {false, "the line could not be cut out of the screenshot"};
+  const Colours shown = colours_of(*rgb);
+  Verdict out;
+  out.report = "coloured pixels " + std::to_string(shown.coloured) + " in " + std::to_string(shown.colour_runs) +
+               " emoji, " + std::to_string(shown.colour_rows) + " rows for " + std::to_string(shown.ink_columns) +
+               " columns; pango " + std::to_string(pango.colour_runs) + " emoji, " +
+               std::to_string(pango.colour_rows) + " rows for " + std::to_string(pango.ink_columns);
+  if (c.expect == Expect::Colour) {
+    const double ratio = shown.tall_for_length() / pango.tall_for_length();
+    out.report += "; as tall as pango's times " + std::to_string(ratio);
+    out.as_expected = shown.coloured >= 40 && shown.colour_runs == pango.colour_runs && ratio > 0.75 && ratio < 1.33;
+    return out;
+  }
+  const auto ink = screen_ink(shot, strip, scratch);
+  if (!ink) {
+    out.report += "; no ink to compare";
+    return out;
+  }
+  const TextMatch match = best_match(*ink, readings.drawings);
+  out.report += "; most like " + readings.names[match.best] + " at " + std::to_string(match.score) +
+                ", the next at " + std::to_string(match.runner_up);
+  // "�" is a solid shape and must match well; Symbola's thin strokes blur at this size, so
+  // its drawing only has to win.
+  const double least = c.expect == Expect::Replaced ? 0.5 : 0.0;
+  out.as_expected = shown.coloured == 0 && match.best == 0 && match.score >= least;
+  if (c.expect == Expect::Monochrome) {
+    out.as_expected = out.as_expected && shown.ink_columns > 0 && page.line_with("ok");
+  }
+  return out;
+}
+
 class ColourEmojiE2E : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ColourEmojiE2E, ChatLineShowsEmojiAsItsFontsAllow) {
@@ -161,17 +243,11 @@
   const auto pango_rgb = read_rgb(pango_png, {}, scratch);
   ASSERT_TRUE(pango_rgb);
   const Colours pango = colours_of(*pango_rgb);
-  std::vector<InkImage> candidates;  // for the "�" case: the line as "�", or with nothing for the emoji
-  for (const std::string& t : {std::string("Desk: \uFFFD ok \uFFFD"), std::string("Desk:  ok ")}) {
-    auto ink = pango_ink(t, "DejaVu Sans 48px", scratch);
-    ASSERT_TRUE(ink);
-    candidates.push_back(std::move(*ink));
-  }
+  const auto readings = readings_of(c, line, scratch);  // for the cases without colour
+  ASSERT_TRUE(readings);
 
   const std::string shot = scratch.sub("wait-for-text.png");
-  Colours shown;
-  TextMatch match;
-  std::string report;
+  Verdict verdict;
   OcrPage page;
   const bool seen = wait_for_text(
       bed.display, scratch, {w->x, w->y, w->width, w->height},
@@ -181,39 +257,17 @@
           if (word.text.rfind("Desk", 0) == 0) desk = &word;
         }
         if (!desk) return false;
-        const OcrRegion strip{desk->x - 3, desk->y - 6, 160, desk->height + 12};
-        const auto rgb = read_rgb(shot, {"-crop", std::to_string(strip.width) + "x" + std::to_string(strip.height) + "+" +
-                                                      std::to_string(strip.x) + "+" + std::to_string(strip.y),
-                                         "+repage"},
-                                  scratch);
-        if (!rgb) return false;
-        shown = colours_of(*rgb);
-        report = "coloured pixels " + std::to_string(shown.coloured) + " in " + std::to_string(shown.colour_runs) +
-                 " emoji, " + std::to_string(shown.colour_rows) + " rows for " + std::to_string(shown.ink_columns) +
-                 " columns; pango " + std::to_string(pango.colour_runs) + " emoji, " +
-                 std::to_string(pango.colour_rows) + " rows for " + std::to_string(pango.ink_columns);
-        switch (c.expect) {
-          case Expect::Colour: {
-            const double ratio = shown.tall_for_length() / pango.tall_for_length();
-            report += "; as tall as pango's times " + std::to_string(ratio);
-            return shown.coloured >= 40 && shown.colour_runs == pango.colour_runs && ratio > 0.75 && ratio < 1.33;
-          }
-          case Expect::Monochrome:
-            return shown.coloured == 0 && shown.ink_columns > 0 && page.line_with("ok");
-          case Expect::Replaced: {
-            const auto ink = screen_ink(shot, strip, scratch);
-            if (!ink) return false;
-            match = best_match(*ink, candidates);
-            report += "; reads as candidate " + std::to_string(match.best) + " at " + std::to_string(match.score);
-            return shown.coloured == 0 && match.best == 0 && match.score >= 0.5;
-          }
-        }
-        return false;
+        verdict = judge_line(c, p, *desk, shot, pango, *readings, scratch);
+        return verdict.as_expected;
       },
       page, "colour-emoji-" + c.name, 90s);
-  EXPECT_TRUE(seen) << report << "\nOCR:\n" << page.all();
-  std::cout << c.name << ": " << report << "\n";
-  if (c.expect == Expect::Colour) EXPECT_GT(pango.coloured, 0) << "pango-view drew no colour: is the font a colour one?";
+  EXPECT_TRUE(seen) << verdict.report << "\nOCR:\n" << page.all();
+  std::cout << c.name << ": " << verdict.report << "\n";
+  if (c.expect == Expect::Colour) {
+    EXPECT_GT(pango.coloured, 0) << "pango-view drew no colour: is the font a colour one?";
+  } else {
+    EXPECT_EQ(pango.coloured, 0) << "pango-view drew colour: is there a colour font besides the case's own?";
+  }
   if (c.message == kHearts) EXPECT_EQ(pango.colour_runs, 3) << "pango-view draws all but the heart alone in colour";
   EXPECT_TRUE(client.running()) << client.log_text();
   EXPECT_EQ(client.close_and_wait(), std::optional<int>(0)) << client.log_text();
@@ -229,7 +283,9 @@
                            Expect::Colour, kHearts},
                       Case{"dejavu_and_colour_cpu", "cpu", {kDejaVuSans, kNotoColorEmoji}, Expect::Colour, kHearts},
                       Case{"symbola_cpu", "cpu", {kDejaVuSans, kSymbola}, Expect::Monochrome},
-                      Case{"none_cpu", "cpu", {kDejaVuSans}, Expect::Replaced}),
+                      Case{"symbola_opengl", "opengl", {kDejaVuSans, kSymbola}, Expect::Monochrome},
+                      Case{"none_cpu", "cpu", {kDejaVuSans}, Expect::Replaced},
+                      Case{"none_opengl", "opengl", {kDejaVuSans}, Expect::Replaced}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
